HTML charset detection misses declarations that browsers honour. Common labels such as `l1`, `cp819` and `iso_8859-1` are not treated as Windows-1252 the way `latin1` is, and labels such as `x-sjis` depend on iconv knowing that spelling. An XHTML template that names its charset only in a leading XML declaration is guessed from its bytes, and a line break beside the equals sign or after an unquoted name defeats a `charset=` declaration. Please recognise these forms, so that such templates show the right characters. An accepted label should be reported under its standard name, and a recognised `charset=` should still win over the XML declaration.

The charset of a template decides how its bytes are shown and sent, so a missed declaration damages text without any error. `DetectHtmlCharset` asks `DeclaredCharset` first, and when that finds nothing it falls back to `DetectTextCharset`, which works from the bytes alone. That fallback suits a page that declares nothing. It is wrong for a page that does declare its charset in a form that the search does not understand, and I see three such forms.

The first is the label itself. `CharsetFromName` compares the lower-cased name with a short list of spellings: `windows-1252`, `cp1252`, `iso-8859-1`, `iso8859-1`, `latin1`, `us-ascii` and `ascii` all give `Charset::Windows1252`. Browsers accept more names for the same thing, among them `iso_8859-1`, `l1`, `cp819` and `csisolatin1`. These miss the list and go to the iconv test, which probably accepts several of them as genuine ISO-8859-1.

That difference matters for the bytes 0x80 to 0x9F. Take a page with `charset=l1` and the byte 0x93, which its author means as an opening curly quote. Today the name stays `l1` if iconv opens it, and genuine Latin-1 turns 0x93 into the control character U+0093. With `latin1` in the same place, the charset is Windows-1252 and the byte is U+201C. After the change both spellings give `windows-1252`, so the quote appears in both cases.

The opposite failure concerns labels with an `x-` prefix. `x-sjis`, `x-gbk` and `x-cp1251` are browser labels, but an iconv library probably does not know all of them. If `Converter("UTF-8", lower)` is not usable, the declaration is rejected, and Japanese or Cyrillic bytes that are not valid UTF-8 end up read as Windows-1252. Mapping the label to `shift_jis`, `gbk` or `windows-1251` before the iconv test removes the dependence on the library's own aliases.

I want this as data rather than a longer chain of `||` comparisons. A `kCharsetLabels` table pairs each label with the name to keep, and `CharsetFromName` performs one lookup in it. The spellings that the two conditions accept today move into the table, except for `utf-8` and `windows-1252`, which already are the names to keep. The UTF-16 and UTF-32 prefixes remain a separate test, because they match a family of names and not a fixed label.

The name kept after the lookup matters beyond this function. The letter message stores `CharsetName(charset)` as its charset, and the browser pane appends the same name to a content type. Keeping `x-sjis` would make decoding possible at best, while a mail reader might not know the label. Replacing the label by the standard name therefore serves both uses, and it means that a page declaring `cp819` is now reported as `windows-1252`.

The iconv test stays in place for everything except the two built-in charsets. A table entry does not promise that the platform can convert the charset, so `x-sjis` is accepted only if `shift_jis` opens. A name outside the table is passed to iconv in lower case, exactly as before. I also considered replacing supersets in the way browsers do, for example reading `gb2312` as `gbk`, but that would change the reported name for declarations that already work, so I leave it out.

The second missed form is the XML declaration. An XHTML template may start with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contain no `charset=` at all. `DeclaredCharset` looks only for the word `charset`, so it returns false. A byte 0xB1 between ASCII letters, which is "ą" in ISO-8859-2, is not valid UTF-8, and detection therefore answers Windows-1252, where the byte is "±". Reading the `encoding` value gives `iso-8859-2` and the intended letter.

I put this in a separate `XmlCharset` that `DetectHtmlCharset` calls second. The header describes `DeclaredCharset` as finding a `<meta charset=...>` or an http-equiv Content-Type, and that description should stay true. The order also protects present results: whenever `DeclaredCharset` recognises a name, the `||` stops there and the XML declaration is never consulted. Only pages that reach the byte check today can get a different answer from it.

`XmlCharset` is deliberately narrow. The text must begin with `<?xml` followed by a blank, so `<?xml-stylesheet ...?>` does not count, and neither does a declaration further down the page. The search ends at the first `>`, which keeps an `encoding=` in later markup from being mistaken for part of the declaration. If there is no `>` in the first 4096 bytes, or the name is not recognised, it returns false and the bytes decide as they do now.

The third form is a matter of white space. The present loop skips only spaces and tabs before `=`, and after it only spaces and quotes. The end of the name is sought among quotes, `;`, space, tab, `/` and `>`. For `<meta charset=iso-8859-2` followed by a line break and then `>`, the name passed on is therefore `iso-8859-2` with a newline attached, which iconv will hardly accept. HTML and XML both treat a line break as an ordinary blank.

Both searches need the same reading of `=`, optional quotes and a value, so I move it into `DeclaredValue` and let its blanks include carriage return, line feed and form feed. With those characters in the end set, the example above yields plain `iso-8859-2`. When no `=` follows, the function returns an empty view, and `CharsetFromName` already refuses an empty name. The loop can then simply go on to the next occurrence, as it does today. The returned view points into the lower-cased `head`, which lives until the name has been used.

One consequence deserves a decision. If the XML declaration says `utf-8` but the bytes are not valid UTF-8, detection now answers UTF-8 instead of Windows-1252. That is how a `charset=utf-8` declaration is already treated, since the declaration is believed without checking the bytes. Treating the two kinds of declaration differently would be harder to explain than following the same rule.

Tests should pin down that `l1`, `cp819` and `iso_8859-1` give `windows-1252`, and that `x-sjis` gives `shift_jis` where iconv supports it. They should cover the ISO-8859-2 XML example, the same page with a recognised `charset=` that names something else and must win, and `<?xml-stylesheet` with an `encoding` that must be ignored. Line breaks on either side of `=` and straight after an unquoted name need a case each. An unknown first name followed by a known second one should still find the second.

@@ -3,8 +3,9 @@
  * handled by a local 32-entry table for bytes 0x80..0x9F and by identity for all other bytes. Any
  * other charset goes through an iconv descriptor owned by Converter. DecodeUtf8 is the shared
  * validator and rejects overlong forms, surrogates and values above U+10FFFF. Detection takes a
- * charset declared in the first 4096 bytes of HTML, and otherwise chooses UTF-8 when the bytes
- * validate and Windows-1252 when they do not.
+ * charset= declared in the first 4096 bytes of HTML, then the encoding of a leading XML declaration,
+ * and otherwise chooses UTF-8 when the bytes validate and Windows-1252 when they do not. A declared
+ * name may be a label from kCharsetLabels or any name that iconv knows.
  */
 #include "engine/charset.h"
 
@@ -26,6 +27,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+
+// A lower-case label that a page may declare, and the standard name kept for it.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view name;
+};
+
+// Labels that browsers accept but that iconv may not know, or would take literally: the aliases of
+// Latin-1 and ASCII mean Windows-1252 on the web, so that 0x80..0x9F are characters and not controls.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"dos-874", "windows-874"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "shift_jis"},
+    {"x-x-big5", "big5"},
+};
 
 // Decodes one UTF-8 sequence at `i`; false for an invalid one.
 bool DecodeUtf8(std::string_view s, size_t& i, std::uint32_t& cp) {
@@ -96,24 +137,23 @@
     iconv_t handle_;
 };
 
-// Names of UTF-16 and UTF-32 map to UTF-8, and Latin-1 and ASCII aliases map to Windows-1252. Any
-// other name is accepted only if iconv can open a conversion from it to UTF-8; the test converter
-// is closed at once.
+// Names of UTF-16 and UTF-32 map to UTF-8, and a label in kCharsetLabels maps to its standard name.
+// A charset other than UTF-8 and Windows-1252 is accepted only if iconv can open a conversion from
+// it to UTF-8; the test converter is closed at once.
 bool CharsetFromName(std::string_view name, Charset& charset) {
     std::string lower = LowerAscii(name);
     if (lower.empty()) return false;
-    if (lower == "utf-8" || lower == "utf8" || lower.rfind("utf-16", 0) == 0 ||
-        lower.rfind("utf-32", 0) == 0) {
-        charset = Charset::Utf8;
-        return true;
-    }
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "iso8859-1" ||
-        lower == "latin1" || lower == "us-ascii" || lower == "ascii") {
-        charset = Charset::Windows1252;
-        return true;
-    }
-    if (!Converter("UTF-8", lower).Usable()) return false;
-    charset = Charset(lower);
+    if (lower.rfind("utf-16", 0) == 0 || lower.rfind("utf-32", 0) == 0) lower = "utf-8";
+    for (const CharsetLabel& entry : kCharsetLabels) {
+        if (lower == entry.label) {
+            lower = entry.name;
+            break;
+        }
+    }
+    Charset found(lower);
+    bool builtIn = found == Charset::Utf8 || found == Charset::Windows1252;
+    if (!builtIn && !Converter("UTF-8", lower).Usable()) return false;
+    charset = found;
     return true;
 }
 
@@ -153,30 +193,60 @@
     return true;
 }
 
+namespace {
+
+// The white space that HTML and XML allow between the parts of a declaration.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The value given to the word that ends just before `i`, without its quotes; empty when the word is
+// not followed by optional blanks and "=". Example: for ` = "utf-8">` it is "utf-8".
+std::string_view DeclaredValue(std::string_view text, size_t i) {
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos || text[i] != '=') return {};
+    i = text.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) return {};
+    size_t end = text.find_first_of("\"'; \t\r\n\f/>", i);
+    return text.substr(i, end == std::string_view::npos ? end : end - i);
+}
+
+// The charset named by an XML declaration at the very start, as XHTML pages have it. Example:
+// <?xml version="1.0" encoding="ISO-8859-2"?> gives "iso-8859-2".
+bool XmlCharset(std::string_view html, Charset& charset) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    std::string head = LowerAscii(html.substr(0, 4096));
+    if (head.rfind(kOpening, 0) != 0) return false;
+    size_t end = head.find('>');
+    if (end == std::string::npos) return false;
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (kBlanks.find(head[kOpening.size()]) == std::string_view::npos) return false;
+    // Nothing after the first ">" belongs to the declaration.
+    std::string_view declaration = std::string_view(head).substr(0, end);
+    size_t at = declaration.find(kAttribute, kOpening.size());
+    if (at == std::string_view::npos) return false;
+    return CharsetFromName(DeclaredValue(declaration, at + kAttribute.size()), charset);
+}
+
+} // namespace
+
 bool DeclaredCharset(std::string_view html, Charset& charset) {
     std::string head = LowerAscii(html.substr(0, 4096));
     // Each occurrence of "charset" is tried in turn, and at + 7 skips the word. Example:
     // content="text/html; charset=ISO-8859-1" yields "iso-8859-1", cut at the closing quote, which
     // maps to Windows-1252.
     for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
-        size_t i = at + 7;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-        // An occurrence not followed by optional blanks and "=", such as the word in running text,
-        // is skipped.
-        if (i >= head.size() || head[i] != '=') continue;
-        ++i;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) ++i;
-        size_t end = head.find_first_of("\"'; \t/>", i);
-        // A name that is not recognised does not end the search; the next occurrence is tried.
-        if (CharsetFromName(head.substr(i, end == std::string::npos ? std::string::npos : end - i), charset))
-            return true;
+        // The word in running text has no value, and an empty name is refused. Neither that nor a
+        // name that is not recognised ends the search; the next occurrence is tried.
+        if (CharsetFromName(DeclaredValue(head, at + 7), charset)) return true;
     }
     return false;
 }
 
 Charset DetectHtmlCharset(std::string_view html) {
     Charset declared = Charset::Utf8;
-    return DeclaredCharset(html, declared) ? declared : DetectTextCharset(html);
+    // The XML declaration counts only when no charset= names a known charset.
+    if (DeclaredCharset(html, declared) || XmlCharset(html, declared)) return declared;
+    return DetectTextCharset(html);
 }
 
 Charset DetectTextCharset(std::string_view bytes) {
